The publish mistake tests repeat their setup by hand. Each test spells out where the content root lies in its temporary directory, writes a numbered patch archive with its number once in the file name and again in version.dat, and, where it runs a server, spells out the log path and the warning prefix. A slip in one copy gives a scenario other than the one intended, and the noise hides what differs between cases. Let each test state only what is particular to it. The content, the checks and the expected log texts must stay as they are.

The tests here all need the same few things before they can say anything of their own: a content root inside a temporary directory, some numbered patch archives, often a running server, and a way to expect a warning from it. Each of these is written out in full wherever it is needed. The root is built five times as fs::path(temp.Path()) / "server", and a server is started three times with the same "server.log" path beside that root.

The patch archives are the part most open to a slip. An archive such as p3.zip carries its number in the file name and again in version.dat as "3\n". Seven MakeZip calls repeat that pair by hand. If somebody copies the call for p1.zip and changes only the name, the archive silently brings version 1 again. In the test about a version gap, that would change the very condition the test is about.

The warning prefix "ombrelta-server: warning: " is the other repeated piece. It stands in four WaitForLog calls, and in the longest one it is fused with the message about the vanished signed list, so the text that matters starts in the middle of a literal. If the server's prefix ever changes, four places need the same correction.

I want four small free functions in the anonymous namespace, next to ExpectRefused. RootIn gives the content root for a TempDir, AddPatch writes a numbered archive, StartServer runs a server over a root, and ExpectWarned expects one warning in its log. Each has at least three callers, so none of them exists for a single use.

A googletest fixture would be the obvious alternative, with the temporary directory and the root as members. It does not suit these tests, because two of them loop over rows and need a fresh TempDir for each row. A fixture gives one directory per test, so the rows would share patches and files unless something cleaned up between them. Free functions that take the root work equally well inside a loop, and also inside the lambda that lays out the "Files/ for files/" row.

AddPatch takes the version and an optional vector of FileSpec. It puts version.dat at the front of that vector and passes the result to MakeZip, so the order of the files handed over is the one used today. Taking the vector by value lets the function insert into its own copy, and calls can keep the braced style that WriteTree already accepts. I use emplace with the two strings of the pair, which also works on an empty vector, where begin() equals end().

For the gap test, today's call passes the path root / "patches" / "p3.zip" and {{"version.dat", "3\n"}}. With AddPatch(root, 3), number is "3", the vector becomes that same single pair, and the path is again root / "patches" / "p3.zip". For the first row of the map test, AddPatch(root, 2, {{"Data/Map.dat", row.newestBrings}}) has newestBrings equal to "v2". MakeZip then receives version.dat with "2\n" followed by Data/Map.dat with "v2", exactly as it does now, capital letters included.

The delta archive stays outside this helper. Its p2.zip is a committed fixture whose bytes are copied as they are, so there is no version.dat for the test to write. Only the plain p1.zip beside it goes through AddPatch. The archives with odd names in the gap test are likewise not real zips but short texts under names the server ignores, so they keep their direct WriteFile call.

StartServer derives the log path from root.parent_path() instead of from the TempDir. TempDir's path ends with a separator, so for a directory such as /tmp/t/ the root is /tmp/t/server, its parent is /tmp/t, and the log is /tmp/t/server.log. That is the same file as today. It also lies outside the root, which matters in the reload test: the root is renamed while the server is running, and the log must neither move with it nor count as content.

Returning a ServerProcess from a function deserves a thought, since it owns its child through a unique_ptr. The function returns a prvalue, so since C++17 the object is constructed directly in the caller's variable, with no move or copy. The constructor still fails the test itself when no port is reported, and the existing ASSERT_NE on Port() stays where a test must not go on without one.

ExpectWarned has one visible effect: when a warning is missing, googletest reports the location inside the helper rather than the line in the test. ExpectRefused already behaves that way. To make up for it, I stream the expected text into the failure message, which also tells the entries of the loop over always apart. WaitForLog keeps its default timeout of ten seconds, and it still records its own failure with the log.

The expected texts need the most care, because splitting a long literal differently can drop a space. The vanished-list message must still read "ombrelta-files.sig is gone, though it was served before: launchers with a publickey now fail every file check" once the two pieces are joined. The prefix ends in a space and is followed directly by the message, so the searched string is identical to the present one.

No new test case is called for, since the existing checks already exercise every helper. The map rows depend on the right archive being the newest, the gap test depends on versions 1 and 3 with none between them, and the warnings depend on the log path and the prefix. What a reviewer should verify is that the helpers pass the same arguments as the calls they replace. The one addition to a check is the expected text in the failure message.

@@ -41,6 +41,29 @@
     const Check check = RunCheck(root);
     EXPECT_EQ(check.exitCode, 2) << check.out << check.err;
     EXPECT_NE(check.err.find(line), std::string::npos) << check.err;
+}
+
+// The content root of a test: the folder "server" in temp, so that logs and other files can lie
+// beside it.
+fs::path RootIn(const TempDir& temp) {
+    return fs::path(temp.Path()) / "server";
+}
+
+// Adds patches/p<version>.zip: a version.dat that names the version, then the given files.
+void AddPatch(const fs::path& root, std::uint16_t version, std::vector<FileSpec> files = {}) {
+    const std::string number = std::to_string(version);
+    files.emplace(files.begin(), "version.dat", number + "\n");
+    MakeZip(root / "patches" / ("p" + number + ".zip"), files);
+}
+
+// Runs the server over root. Its log goes to server.log in root's parent, outside the content.
+ServerProcess StartServer(const fs::path& root) {
+    return ServerProcess(PathArg(root), {}, PathArg(root.parent_path() / "server.log"));
+}
+
+// A running server logs the given line as a warning.
+void ExpectWarned(const ServerProcess& server, const std::string& line) {
+    EXPECT_TRUE(server.WaitForLog("ombrelta-server: warning: " + line)) << line;
 }
 
 // Signs root/files for the version with a freshly generated key. The signer must report no
@@ -73,9 +96,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir temp;
-        const fs::path root = fs::path(temp.Path()) / "server";
-        MakeZip(root / "patches" / "p1.zip", {{"version.dat", "1\n"}, {"data/map.dat", "v1"}});
-        MakeZip(root / "patches" / "p2.zip", {{"version.dat", "2\n"}, {"Data/Map.dat", row.newestBrings}});
+        const fs::path root = RootIn(temp);
+        AddPatch(root, 1, {{"data/map.dat", "v1"}});
+        AddPatch(root, 2, {{"Data/Map.dat", row.newestBrings}});
         WriteTree(root / "files", {{"data/map.dat", row.served}});
         const Check check = RunCheck(root);
         EXPECT_EQ(check.exitCode, row.differs ? 2 : 0) << check.err;
@@ -84,8 +107,8 @@
 
     // A delta whose result is not the served file, and a running server that says so.
     TempDir temp;
-    const fs::path root = fs::path(temp.Path()) / "server";
-    MakeZip(root / "patches" / "p1.zip", {{"version.dat", "1\n"}});
+    const fs::path root = RootIn(temp);
+    AddPatch(root, 1);
     // p2 is a delta fixture taken from the patch tests' data. Its result cannot equal the served
     // text.
     WriteFile(root / "patches" / "p2.zip", ReadFileBytes(TestDataDir() + L"../patch/fixtures/delta.zip"));
@@ -95,8 +118,8 @@
     ExpectRefused(root, line);
     // The server still starts on a root that --check refuses. It logs the same line as a warning
     // and exits with 0.
-    ServerProcess server(PathArg(root), {}, PathArg(fs::path(temp.Path()) / "server.log"));
-    EXPECT_TRUE(server.WaitForLog("ombrelta-server: warning: " + line));
+    ServerProcess server = StartServer(root);
+    ExpectWarned(server, line);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -115,7 +138,7 @@
          "offers no patch and no game file"},
         {"Files/ for files/",
          [](const fs::path& root) {
-             MakeZip(root / "patches" / "p1.zip", {{"version.dat", "1\n"}});
+             AddPatch(root, 1);
              // "Files" with a capital letter is not taken for "files". The expected message points
              // to the capital letter.
              WriteTree(root / "Files", {{"a.txt", "a"}});
@@ -132,17 +155,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir temp;
-        ExpectRefused(row.build(fs::path(temp.Path()) / "server"), row.line);
+        ExpectRefused(row.build(RootIn(temp)), row.line);
     }
 }
 
 // Both folders moved away and a reload asked for: players keep getting the previous content.
 TEST(PublishMistakesTest, AReloadThatFindsNothingKeepsThePreviousContent) {
     TempDir temp;
-    const fs::path root = fs::path(temp.Path()) / "server";
-    MakeZip(root / "patches" / "p1.zip", {{"version.dat", "1\n"}, {"a.txt", "a"}});
+    const fs::path root = RootIn(temp);
+    AddPatch(root, 1, {{"a.txt", "a"}});
     WriteTree(root / "files", {{"a.txt", "a"}});
-    ServerProcess server(PathArg(root), {}, PathArg(fs::path(temp.Path()) / "server.log"));
+    ServerProcess server = StartServer(root);
     ASSERT_NE(server.Port(), 0);
     // The whole content is moved away and an empty root is put in its place before the reload.
     fs::rename(root, fs::path(temp.Path()) / "moved");
@@ -163,10 +186,10 @@
 // reload, since a launcher with a publickey fails on them while the server serves on.
 TEST(PublishMistakesTest, GapsIgnoredNamesAndStaleListsAreLoggedAtEveryLoad) {
     TempDir temp;
-    const fs::path root = fs::path(temp.Path()) / "server";
-    MakeZip(root / "patches" / "p1.zip", {{"version.dat", "1\n"}});
+    const fs::path root = RootIn(temp);
     // p1 and p3 with no p2 leave a gap at version 2.
-    MakeZip(root / "patches" / "p3.zip", {{"version.dat", "3\n"}});
+    AddPatch(root, 1);
+    AddPatch(root, 3);
     // One name ends in a blank and one in a dot after ".zip". Both are expected to be ignored and
     // logged.
     for (const char* name : {"patch1.zip ", "patch.zip."})
@@ -181,23 +204,23 @@
     // Each line is expected from its own --check run.
     for (const std::string& line : always)
         ExpectRefused(root, line);
-    ServerProcess server(PathArg(root), {}, PathArg(fs::path(temp.Path()) / "server.log"));
+    ServerProcess server = StartServer(root);
     ASSERT_NE(server.Port(), 0);
     for (const std::string& line : always)
-        EXPECT_TRUE(server.WaitForLog("ombrelta-server: warning: " + line));
+        ExpectWarned(server, line);
 
     // Changing a signed file after signing makes the list stale.
     WriteFile(root / "files" / "data/a.txt", "b");
     const std::string stale = "ombrelta-files.sig is stale: data/a.txt changed since it was signed";
     ExpectRefused(root, stale);
     server.Signal(SIGHUP);
-    EXPECT_TRUE(server.WaitForLog("ombrelta-server: warning: " + stale));
+    ExpectWarned(server, stale);
 
     // Removing a list that was served before must be reported at the next reload.
     fs::remove(root / "files" / "ombrelta-files.sig");
     server.Signal(SIGHUP);
-    EXPECT_TRUE(server.WaitForLog("ombrelta-server: warning: ombrelta-files.sig is gone, though it was served "
-                                  "before: launchers with a publickey now fail every file check"));
+    ExpectWarned(server, "ombrelta-files.sig is gone, though it was served before: "
+                         "launchers with a publickey now fail every file check");
     EXPECT_EQ(server.Stop(), 0);
     const std::string logged = server.Log();
     // Each always-logged line must appear 3 times: at start and at each of the two reloads.
